The physics benchmark sets the engine's world, where every body has a no-op contact handler, against a bare Box2D world that delivers contacts to nobody. The gap between the two therefore mixes the price of handing out contacts, which a game on raw Box2D would pay too, with the engine's own overhead. Please add a raw Box2D run, `BM_RawContacts`, that steps the same scene and gives enter, stay and exit calls to a do-nothing handler after each step. It should report `handlerCalls/run` and `awakeAtEnd` as the engine world run does. The existing runs should keep their names and measurements.

The opening comment states the comparison: one run goes through the engine's world with a no-op contact handler on every body, and the other uses a bare `b2World` with identical bodies, shapes, masses and joints. The physical scenes match, but the contact work does not. `NoopContacts` counts enter, stay and exit calls on the engine side, while nothing in the raw description receives a contact. When `BM_EngineWorld` is slower than `BM_RawBox2D`, the result cannot say how much of that comes from delivering contacts at all and how much from the way the engine does it.

I want a reference point between those two runs. A program written directly on Box2D that needs contact callbacks would install a `b2ContactListener`, note what happens during the step, and react once the step is over, because the world is locked while the listener runs. `PhysicsWorld` documents the same order: contacts are recorded during the step and dispatched afterwards. A raw run shaped like this makes the gap to `BM_RawBox2D` the price of basic contact delivery, and the remaining gap to `BM_EngineWorld` the engine's share.

The obvious alternative is to take `NoopContacts` off the engine's bodies in another engine run. I don't think that isolates much. `Component` declares the collision hooks as virtual functions with empty bodies, so the engine probably still records the contacts and walks the components of each object. That run would mostly measure one component fewer per part. Installing a listener in the existing raw run is worse, because it would change what `BM_RawBox2D` means and break comparison with earlier results. A separate benchmark leaves that baseline alone.

Box2D reports the beginning and end of a touch, but it has no direct stay event. `PreSolve` looks like a candidate, but it also fires in the step where a touch begins, and continuous collision can make it fire more than once within a step. I prefer to let `RawContactRecorder` keep a list of touching pairs. `BeginContact` appends a pair marked `fresh`, `EndContact` marks the matching pair `ended`, and `dispatch` turns those two flags into calls. The list holds fixtures and not the `b2Contact`, since Box2D may delete the contact right after `EndContact`, while the fixtures live as long as the scene.

Take a part that touches the floor in step 10, is still touching in step 11 and leaves in step 12. The raw world in use today delivers nothing for it. With the recorder, step 10 finds the pair `fresh` and makes one call, step 11 finds neither flag set and makes one stay call, and step 12 finds `ended` set and makes one exit call, after which the pair is erased. That is three calls. A part that lands in step 100 and never leaves gets one enter call and then 2,900 stay calls up to step 3,000, so 2,901 in all.

A touch can also begin and end inside one step. Both flags are then set, so the first condition in `dispatch` makes the enter call and the second makes the exit call, and the handler never gets an exit without an enter. If the same two fixtures separate and touch again within a step, the old entry stays marked `ended` and the new touch gets its own entry. `EndContact` searches the list linearly, which is acceptable because it runs only when a touch ends and the list holds only pairs that are touching or have just parted.

Sleeping bodies need some care. The recorder keeps making stay calls for a resting pair even after Box2D has put the body to sleep. Whether the engine does the same still has to be checked, and that is why the new run reports `handlerCalls/run` under the same counter name as the engine run. If the two numbers are close, the runs deliver the same amount of contact work. If they are far apart, the times should not be read as a like-for-like comparison. `awakeAtEnd` is reported as well, so the state in which the scene settles can be compared.

The handler has to cost a real call. `RawHandler::onContact` is virtual, as the component hooks are, but in a small benchmark the compiler could see the object's exact type and inline the increment. Passing the handler pointer through `benchmark::DoNotOptimize` is meant to hide that type. One hook serves all three kinds of contact, because the counter adds them up and a do-nothing handler has no use for the distinction.

The timing follows the pattern of `BM_EngineFrames`: building the scene and destroying the world happen while the clock is paused. The step and the dispatch are both timed, since dispatch is what the new run exists to measure. The listener is declared before the world and so outlives it, and the world is also reset explicitly at the end of each pass.

There is no assertion to write here, so the check is in the counters. `handlerCalls/run` should be well above zero, and `awakeAtEnd` should equal the value from `BM_RawBox2D`, because the listener only observes and alters no contact. The new name does not begin with `BM_RawBox2D`, so a filter on that name still picks only the old run. A full run of the program does take longer, as the new benchmark has the same 2.0 second minimum as the others. The opening comment also has to describe four runs instead of three.

@@ -1,7 +1,9 @@
 // Physics overhead against raw Box2D: 10 ragdolls of 14 parts (welds, two limited knee hinges)
 // dropped on a floor, 3,000 steps at 50 Hz. Once through the engine's world, with a no-op contact
 // handler on every body, and once on a bare b2World with identical bodies, shapes, masses and
-// joints. A third run drives the same scene through whole engine frames for scale.
+// joints. A second raw run also hands its contacts to a no-op handler after each step, which splits
+// the gap into plain contact delivery and the engine's own share. A last run drives the same scene
+// through whole engine frames for scale.
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -66,6 +68,14 @@
     void onCollisionEnter(const Collision2D&) override { ++n; }
     void onCollisionStay(const Collision2D&) override { ++n; }
     void onCollisionExit(const Collision2D&) override { ++n; }
+};
+
+// The raw world's counterpart of NoopContacts. One hook stands for enter, stay and exit, and it is
+// virtual because a component's hooks are.
+struct RawHandler {
+    int n = 0;
+    virtual ~RawHandler() = default;
+    virtual void onContact(const b2Fixture&, const b2Fixture&) { ++n; }
 };
 
 void buildEngineScene(Scene& scene) {
@@ -174,6 +184,37 @@
     }
 }
 
+// Records the touches of a raw world while it steps and hands them out after the step, one call for
+// each enter, stay and exit. It keeps the fixtures and not the b2Contact, which Box2D may delete
+// right after EndContact.
+class RawContactRecorder final : public b2ContactListener {
+public:
+    void BeginContact(b2Contact* c) override {
+        m_pairs.push_back({c->GetFixtureA(), c->GetFixtureB(), true, false});
+    }
+    void EndContact(b2Contact* c) override {
+        for (Pair& p : m_pairs)
+            if (p.a == c->GetFixtureA() && p.b == c->GetFixtureB()) p.ended = true;
+    }
+    void dispatch(RawHandler& h) {
+        for (Pair& p : m_pairs) {
+            if (p.fresh || !p.ended) h.onContact(*p.a, *p.b); // enter or stay
+            if (p.ended) h.onContact(*p.a, *p.b);             // exit
+            p.fresh = false;
+        }
+        std::erase_if(m_pairs, [](const Pair& p) { return p.ended; });
+    }
+
+private:
+    struct Pair {
+        const b2Fixture* a;
+        const b2Fixture* b;
+        bool fresh; // began during the step just taken
+        bool ended;
+    };
+    std::vector<Pair> m_pairs;
+};
+
 void BM_EngineWorld(benchmark::State& st) {
     int64_t contacts = 0;
     int awake = 0;
@@ -228,6 +269,36 @@
     st.counters["awakeAtEnd"] = awake;
 }
 
+void BM_RawContacts(benchmark::State& st) {
+    int64_t contacts = 0;
+    int awake = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        RawHandler noop;
+        // Hides the handler's exact type, so the calls are not inlined away.
+        RawHandler* handler = &noop;
+        benchmark::DoNotOptimize(handler);
+        RawContactRecorder recorder;
+        auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+        world->SetContactListener(&recorder);
+        buildRawWorld(*world);
+        st.ResumeTiming();
+        for (int i = 0; i < kSteps; ++i) {
+            world->Step(kDt, 8, 3);
+            recorder.dispatch(*handler);
+        }
+        st.PauseTiming();
+        awake = 0;
+        for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+            awake += b->IsAwake();
+        contacts += noop.n;
+        world.reset();
+        st.ResumeTiming();
+    }
+    st.counters["handlerCalls/run"] = benchmark::Counter(double(contacts) / double(st.iterations()));
+    st.counters["awakeAtEnd"] = awake;
+}
+
 void BM_EngineFrames(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
@@ -246,6 +317,7 @@
 } // namespace
 
 BENCHMARK(BM_RawBox2D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawContacts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EngineWorld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EngineFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
